The "Start at login" box and anything else that asks whether the autostart entry is installed get yes as soon as the file exists. Desktop settings tools can switch an entry off while leaving the file in place, by marking it hidden or disabled, and an entry can be limited to other desktops. The user then sees a ticked box although the agent never starts, and new files go unscanned. Such an entry should count as not installed; the desktop restriction applies only where the current desktop is known. Installing again should still turn the agent back on, and the written text must stay the same.

The present `installed()` is a single call, `pathExists(path_)`. It answers whether there is a file, while its callers want to know whether the session starts the agent. The protection page passes the result straight to `loginBox_->setChecked`, both when it shows the current state and after it has installed or removed the entry. A wrong yes therefore becomes a ticked box.

The two questions have different answers because an autostart entry can be present and still be off. The desktop entry format has `Hidden=true`, which tells a session to treat the file as if it were absent. There is also `X-GNOME-Autostart-enabled`, which `text()` itself writes as true, so a settings tool that understands the key can turn it to false. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops or exclude it from others. The present code looks at none of these.

Take an entry with our usual text in which a tool has added `Hidden=true` below the `[Desktop Entry]` header. Today `pathExists` is true, so `installed()` returns true and the box is ticked, while a conforming session skips the entry. With the new code, `entryKeys` yields the value "true" for `Hidden`, `startsAgent` returns false, and the box is unticked. That matches what happens at the next login.

I could compare the file with the output of `text()`, as `install()` already does, and call anything different not installed. That is too strict: `installed()` has no agent path to compare with, and a user who merely changed the comment or the name in the entry would see the box go blank although the agent starts. Searching the raw contents for `Hidden=true` is too loose in another way, because the same words can stand in a comment or in a different group. A small reader for the main group avoids both mistakes.

So `entryKeys` goes through the contents line by line, trims blanks and a carriage return, and skips empty lines and comments. It follows group headers, so that only keys under `[Desktop Entry]` count. A key that appears twice keeps its later value, which is how I understand GLib's key file loader to behave. Blanks around the equals sign are trimmed too, so `Hidden = true` means the same as `Hidden=true`. Both booleans also accept the old spellings 1 and 0.

The desktop restriction needs the session's own name, which is in `XDG_CURRENT_DESKTOP` as a list separated by colons. I go through these names in order, and the first one found in either list decides: a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts only when `OnlyShowIn` names no desktop.

For example, suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the entry holds `NotShowIn=GNOME;`. The name `ubuntu` is in neither list, then `GNOME` is found in `NotShowIn`, so the new answer is false where the present one is true. With `OnlyShowIn=KDE;` instead, neither name matches and the `OnlyShowIn` list is not empty, so the answer is again false. With `OnlyShowIn=GNOME;` the answer stays true.

The variable may be unset or empty, for instance in a remote shell. Then there is no desktop to compare with, and guessing that the entry is off would be worse than the present answer. In that case `startsAgent` ignores the two lists and returns true unless one of the booleans switches the entry off. Those are checked first, because they do not depend on the desktop.

I also want to be careful with files that are odd rather than switched off. An entry that cannot be read gives empty contents, because `fileContents` returns whatever the string stream received, and empty contents hold no key that switches anything off. An entry without the expected header ends the same way. Both keep the present yes, since only an explicit switch should change the result. A missing file still gives false, because `pathExists` is evaluated first.

`install()` needs no new logic, but it is worth checking that ticking the box really recovers from a switched-off entry. It returns early only if the file is a regular one whose contents equal the fresh text. That text sets the enabled key to true and has neither `Hidden` nor a desktop list, so a switched-off entry always differs and goes on to be rewritten. I put a comment there, because the early return now carries this second duty and a looser comparison would break it.

The reader and the writer should agree on the spelling of the group header and the enabled key. I therefore put both in constants and have `text()` use them, next to constants for the keys that are only read. This has to leave the output byte for byte the same: otherwise an entry already on disk would no longer match, and `install()` would rewrite it for no reason. The first line becomes a `std::string`, so that the constants can be joined to it, and the remaining literals still concatenate as before.

The declaration of `installed()` keeps its signature, so the page compiles unchanged and gets a more truthful answer. One visible consequence is that a switched-off entry shows an unticked box while the file remains on disk. That seems right to me, because the box is labelled for starting at login and not for the existence of a file. Whether the command-line side prints anything based on `installed()` still has to be checked, though a more accurate answer probably suits it as well.

A test should point the configuration folder at a temporary place, install an entry and expect `installed()` to be true, then rewrite the file with each switch in turn and expect false. It should also put `Hidden=true` in a comment and in another group and expect true, and try the desktop lists with `XDG_CURRENT_DESKTOP` set to a matching name, to a different name and unset. Last, it should install over a switched-off entry, expect `installed()` to be true again, and compare the file with `text()` for the same agent path.

@@ -6,15 +6,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace kv {
 namespace {
 
 const char* const kEntryName = "com.korvane.KorvaneVelgar.desktop";
+
+// The main group of a desktop entry, and the keys in it that decide whether
+// a session starts the program.
+const char* const kEntryGroup = "[Desktop Entry]";
+const char* const kEnabledKey = "X-GNOME-Autostart-enabled";
+const char* const kHiddenKey = "Hidden";
+const char* const kOnlyShowInKey = "OnlyShowIn";
+const char* const kNotShowInKey = "NotShowIn";
 
 // The Exec value that runs one program. A path holding a character the
 // Exec syntax reserves is double-quoted, with '"', '`', '$' and '\' escaped
@@ -36,6 +48,28 @@
     return value + "\"";
 }
 
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The non-empty items of a list, in order.
+std::vector<std::string> splitList(const std::string& list, char separator)
+{
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, separator);) {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
 // Control characters cannot stand in an Exec line. A '%' would have to be
 // written "%%", which GLib's desktop entry loader (and with it GNOME's
 // session) does not undo before it looks for the program, so the entry
@@ -57,6 +91,53 @@
     return contents.str();
 }
 
+// The keys of the entry's main group with their values. Of a key that is
+// given twice, the later value counts.
+std::map<std::string, std::string> entryKeys(const std::string& contents)
+{
+    std::map<std::string, std::string> keys;
+    bool inMainGroup = false;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inMainGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos)
+            keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// False when the entry is switched off, or is not meant for the current
+// desktop. Without a known desktop, the desktop lists are not considered.
+bool startsAgent(const std::string& contents)
+{
+    std::map<std::string, std::string> keys = entryKeys(contents);
+    const std::string hidden = keys[kHiddenKey];
+    const std::string enabled = keys[kEnabledKey];
+    // "1" and "0" are the old spellings of the booleans.
+    if (hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0")
+        return false;
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current == nullptr || *current == '\0')
+        return true;
+    const std::vector<std::string> only = splitList(keys[kOnlyShowInKey], ';');
+    const std::vector<std::string> except = splitList(keys[kNotShowInKey], ';');
+    // The first of the desktop's names that either list holds decides.
+    for (const std::string& desktop : splitList(current, ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end())
+            return true;
+        if (std::find(except.begin(), except.end(), desktop) != except.end())
+            return false;
+    }
+    return only.empty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry() : path_(joinPath(joinPath(configHome(), "autostart"), kEntryName)) {}
@@ -65,15 +146,15 @@
 {
     if (!isRunnableFromEntry(agentPath))
         return {};
-    return "# Written by velgarctl setup --autostart; velgarctl setup --no-autostart removes it.\n"
-           "[Desktop Entry]\n"
+    return std::string("# Written by velgarctl setup --autostart; velgarctl setup --no-autostart removes it.\n") +
+           kEntryGroup + "\n"
            "Type=Application\n"
            "Name=Korvane Velgar\n"
            "Comment=Scan new files in your chosen folders for viruses as they arrive\n"
            "Icon=com.korvane.KorvaneVelgar\n"
            "Exec=" + execValue(agentPath) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool AutostartEntry::install(const std::string& agentPath, std::string* error) const
@@ -83,6 +164,8 @@
         *error = "the agent's path " + agentPath + " holds '%' or a control character; a desktop entry cannot run it";
         return false;
     }
+    // An entry that has been switched off differs from this text, so it is
+    // written anew and starts the agent again.
     if (isRegularFile(path_) && fileContents(path_) == contents)
         return true;
     const std::string folder = path_.substr(0, path_.rfind('/'));
@@ -114,6 +197,10 @@
     return false;
 }
 
-bool AutostartEntry::installed() const { return pathExists(path_); }
+bool AutostartEntry::installed() const
+{
+    // Desktop settings can switch an entry off and leave its file in place.
+    return pathExists(path_) && startsAgent(fileContents(path_));
+}
 
 } // namespace kv
